The file-error tests check the error box and the link, but not what the loader itself reports as the outcome and failure of the load. Choosing a folder is checked less thoroughly than the other file errors, and two bad choices in a row are not covered. Tests should pin down these cases, so that a stale or wrong failure report is caught.

ExpectFileError checks what the user sees after a failed load file: the text in ui.fileErrors, a connected link, an open port and a normal cursor. It then loads a good table and expects no new discovery. It does not look at loader.Outcome() or loader.LastFileError(). A loader that showed the right box but kept the previous outcome would pass, and so would one that still held the old failure after the good load. FolderChosenInsteadOfAFile is weaker still, because it compares the box text and Connected and then stops. It does not check the cursor or whether the next click goes straight to the dialog.

I put the check of the loader's own report into a small helper, ExpectFileFailed, and call it at the start of ExpectFileError. The helper expects LoadOutcome::FileFailed, requires LastFileError() to hold a value and compares FileErrorText of that value with the box text. Comparing texts lets the existing calls keep their single argument, whereas passing a FileErrorKind would mean changing each call to say the same thing twice. LastFileError() is an optional, so the helper uses ASSERT_TRUE before dereferencing it. After the good load, ExpectFileError also expects LoadOutcome::Done and an empty LastFileError(). The loader's interface describes that value as the failure when the last load ended in one, so a successful load should leave it empty.

The folder case can use ExpectFileError directly. The file layer refuses a folder as access denied, and the handling after that is probably the same as for the other failures. The two existing checks are not lost, because ExpectFileError makes the same comparison with a one-element vector and also checks Connected. With the present lines, choosing dir.Path() verifies "File access denied." and the link. With the new lines it also verifies the open port, the cursor, the FileFailed outcome and a following good load without a scan.

Two failures in a row need a test of their own. ExpectFileError cannot be called for the second one, since it expects exactly one entry in ui.fileErrors and finishes with a good load that ends the link. The new test picks no-such-file.tbl and then the folder. After the first choice LastFileError() must read "File not found.", and after the second it must read "File access denied.", while ui.fileErrors holds both texts in that order. A loader that kept the first failure would be caught at the second ExpectFileFailed.

That test also pins down the link between the two choices. The scan count taken at the start must be unchanged, dialogsShown must be 2, and the meter must have received no bytes, because both choices should fail before any transfer begins. A good table then has to load over the same link, still without a scan, and end with kTextDone in navy. I leave the state of the load button straight after a file error out of the checks, because the interface does not state it.

@@ -61,8 +61,17 @@
 // the arrow, and the next click opens the dialog at once.
 class FileErrors : public LoadCommand {
 protected:
+    // The loader reports the last load as failed, with the failure that the
+    // box names.
+    void ExpectFileFailed(const std::string& text) {
+        EXPECT_EQ(loader.Outcome(), LoadOutcome::FileFailed);
+        ASSERT_TRUE(loader.LastFileError().has_value());
+        EXPECT_EQ(FileErrorText(*loader.LastFileError()), text);
+    }
+
     void ExpectFileError(const std::string& text) {
         EXPECT_EQ(ui.fileErrors, (std::vector{text}));
+        ExpectFileFailed(text);
         EXPECT_TRUE(loader.Link().Connected);
         EXPECT_TRUE(line.IsAnyPortOpen());
         EXPECT_FALSE(ui.busy);
@@ -70,6 +79,8 @@
         const std::size_t scans = Scans();
         Load(GoodTable());
         EXPECT_EQ(Scans(), scans) << "no new discovery after a file error";
+        EXPECT_EQ(loader.Outcome(), LoadOutcome::Done);
+        EXPECT_FALSE(loader.LastFileError().has_value()) << "the old failure is forgotten";
         ExpectEnded({kTextDone, StatusColour::Navy});
     }
 };
@@ -105,8 +116,24 @@
 
 TEST_F(FileErrors, FolderChosenInsteadOfAFile) {
     Load(dir.Path().string());
-    EXPECT_EQ(ui.fileErrors, std::vector<std::string>{"File access denied."});
+    ExpectFileError("File access denied.");
+}
+
+TEST_F(FileErrors, TwoBadChoicesInARow) {
+    const std::size_t scans = Scans();
+    Load(dir.File("no-such-file.tbl"));
+    ExpectFileFailed("File not found.");
+    Load(dir.Path().string());
+    ExpectFileFailed("File access denied.");  // the later failure replaces the first
+    EXPECT_EQ(ui.fileErrors, (std::vector<std::string>{"File not found.", "File access denied."}));
+    EXPECT_EQ(ui.dialogsShown, 2);
     EXPECT_TRUE(loader.Link().Connected);
+    EXPECT_TRUE(meter->Received().empty());
+
+    // The link found before the first choice still serves a good file.
+    Load(GoodTable());
+    EXPECT_EQ(Scans(), scans);
+    ExpectEnded({kTextDone, StatusColour::Navy});
 }
 
 TEST_F(FileErrors, FileShrunkUnderTheProgram) {
